The guessing game tests repeat their setup by hand. The new deck and its reverse are filled in by index loops in several tests. Raising all the counts of a pair of learned tables is written out three times in one test. The two tests that walk the shared cases each build the same rows and literal scores. The copies hide what each test is about, and they can drift apart. Please give each of these setups a single definition, so that the test bodies show only what is particular to them. Keep all checks and expected values as they are.

The tests in these places check the guessing game with three kinds of fixture: simple decks written out by index, model rows with their literal scores, and learned tables with all their counts raised. Each kind is built in place wherever it is needed. The checks are sound, so what I want to change is only how the inputs to those checks are prepared.

The decks are the plainest case. `ModelRows` fills `start` with `p + 1` at each index, and `EmptyTablesGuessTheSmallestOriginNotShown` fills `rows[0]` with the same expression and copies it into `rows[2]`. The reversed deck, `52 - p`, appears in that same test and again in `TheBlockRuleTeachesFromWholeBlocksOnly`. A reader has to decode an index expression each time to learn that a row is simply the new deck, or the new deck backwards. The trailing comments in the first of these tests exist only to explain that.

I give the two decks names, `NewDeckRow` and `ReversedDeckRow`. The second is the first with `std::reverse` applied, so the relation between them is stated once and does not rest on two arithmetic expressions agreeing. `<algorithm>` is already among the includes, so no new one is needed. The values are the same: at index 0 the present expression `52 - p` gives 52 and at index 51 it gives 1. Reversing a row that runs from 1 to 52 also puts 52 first and 1 last.

With those names, the three rows of the empty-table test become one initializer: new deck, reversed deck, new deck. This is the order that its expected sum `52u + 1u + 52u` follows, so the input and the expectation can be read side by side. The block-rule test likewise becomes `GuessBlockPairs + 1` copies of `ReversedDeckRow()`, which is 257 rows.

Both of these tests then do the same three things: they construct `ShuffleCounts` with `SeatView{}`, row 0 and the new-deck flag, add the rows one at a time, and dereference `Guessing()`. I move this into `GuessFromNewDeck`. It keeps adding rows singly through `AddRow`, because feeding them as one batch would exercise a different call pattern from the one these tests use today.

There is one small difference inside that helper. The tests use `*counts.Guessing()`, which is undefined behaviour if the optional is empty. The helper uses `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest reports an exception thrown from a test body as a failure. Counts that start a run and never defer their guessing do hold a score, so the result on the normal path is unchanged. A shared helper should fail cleanly if that ever stops being true.

The largest repetition is in `HugeLearnedCountsGuessAsSmallOnes`. It copies `small` into `huge` and adds `lift` to every count of `positions` and `followers` with four lines of loops. It does the same for `near` with `nearLift`, and once more for `learned` near the end. The three blocks differ only in the table they touch and the constant they add. If one of them skipped a table, the test would set up something other than what its comment claims, and that would be hard to spot among so many similar lines.

`Lifted` takes a `GuessTables` by value and a lift, and returns the raised copy. Taking it by value suits all three uses: `small` must stay untouched, since `fromSmall` starts from it, and `fromSmall.Learned()` is a temporary that can go straight in. For a cell that holds 3 in `small`, the present loops give 3 plus 2^60 in `huge` and 3 plus `nearLift` in `near`, and `Lifted` gives exactly those sums. The last check then says what it means: `fromNear.Learned()` equals the small scorer's learned tables raised by `nearLift`.

The constants that put the scorers around the key limit must not move. `nearLift` is 2^57 less four blocks, which is 2^57 - 1024, and `fromNear` starts two blocks after that, at 2^57 - 512 pairs. The run therefore reaches 2^57 at its second block boundary, as the comment there says. I keep `lift`, `nearLift`, the first argument of each of the three scorers and that comment as they stand, and change only where the tables come from.

The same test also finds the origins of a row against the new deck in two loops, through a shared scratch array declared outside both. `OriginsFromNewDeck` returns them instead. The learning loop shrinks to a single statement, and the scoring loop holds one `const` value that all three scorers read. I return the `Row` type because it is an array of 52 bytes, which is the size that `PairOrigins` writes, and the comment on the helper says that it holds origins and not card codes. In the learning loop, `data()` points into a temporary that lives until the end of the full expression, so `AddPair` reads valid memory.

The last repetition is between the two tests that go through `Cases`. Each calls `ModelRows` with the same four arguments and then `literal::Guessing` on the result. I put both steps in `Play`, which returns the rows and the expected counts in a small `PlayedCase`, and each test unpacks it into the names `rows` and `expected` that it already uses. The rest of both bodies can then stay as it is, including the check on the number of decks in the first test.

I considered computing the played cases once and sharing them between the two tests, because the literal definition is slow by design. That would introduce state that outlives a test, and it would change when the work happens, which is a separate decision from removing the repeated lines. I also considered a fixture class, but nothing here needs setup or teardown around a test. Free functions in the anonymous namespace match the way `ModelRows` is already written.

I also leave the repeated `EXPECT_EQ` lines on `ByPosition` and `ByFollower` in place. Folding them into a helper would save a line or two, but a failure would then point into the helper and not at the comparison that broke, unless every call carried a trace. For checks, the location is worth more than the brevity. Setup has no such cost, so I limit the sharing to setup.

No new test is needed, since the existing checks already exercise the helpers. A wrong `NewDeckRow`, or a `ReversedDeckRow` that does not end in 2c, breaks the literal sums 52, 1 and 52 in the empty-table test. A `Lifted` that missed a single cell of either table would put that origin behind all the others in its row's order, which the comparisons of `fromHuge` and `fromNear` with `fromSmall` can show in the scores. Every random key, row count and expected number stays what it is today, so the tests should pass exactly as they do now.

@@ -16,6 +16,45 @@
 namespace {
 
 using literal::Row;
+
+// The new deck 2c 2d ... As as a row of card codes.
+Row NewDeckRow() {
+    Row row{};
+    for (std::size_t p = 0; p < DeckSize; ++p) row[p] = static_cast<std::uint8_t>(p + 1);
+    return row;
+}
+
+// The new deck with its last card first: As Ah ... 2c.
+Row ReversedDeckRow() {
+    Row row = NewDeckRow();
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+// The guessing game as ShuffleCounts plays it over `rows`, added one at a time, each paired
+// with the new deck.
+GuessingCounts GuessFromNewDeck(const std::vector<Row>& rows) {
+    ShuffleCounts counts(SeatView{}, 0, true);
+    for (const Row& row : rows) counts.AddRow(row.data());
+    return counts.Guessing().value();
+}
+
+// The origins (not card codes) of the cards of `row`, its starting order being the new deck:
+// one byte per position, as PairOrigins gives them.
+Row OriginsFromNewDeck(const Row& row) {
+    Row origins{};
+    PairOrigins(NewDeckPositions.data(), row.data(), origins.data());
+    return origins;
+}
+
+// `tables` with every count of both tables raised by `lift`.
+GuessTables Lifted(GuessTables tables, std::uint64_t lift) {
+    for (auto& row : tables.positions)
+        for (auto& count : row) count += lift;
+    for (auto& row : tables.followers)
+        for (auto& count : row) count += lift;
+    return tables;
+}
 
 std::vector<Row> ModelRows(const std::string& modelText, GeneratorKey key, bool fromNewDeck,
                            std::size_t count) {
@@ -25,8 +64,7 @@
     ShuffleGenerator generator;
     generator.SetKey(key);
     std::vector<std::uint8_t> bytes(count * DeckSize);
-    Row start{};
-    for (std::size_t p = 0; p < DeckSize; ++p) start[p] = static_cast<std::uint8_t>(p + 1);
+    const Row start = NewDeckRow();
     MakeModelRows(*model, fromNewDeck, generator, start.data(), bytes.data(), count);
     std::vector<Row> rows(count);
     for (std::size_t r = 0; r < count; ++r)
@@ -72,10 +110,22 @@
 // teach each guess.
 constexpr std::size_t CaseRows = 1300;
 
+// A case's rows, and the counts that the literal definition gives for them.
+struct PlayedCase {
+    std::vector<Row> rows;
+    GuessingCounts expected;
+};
+
+PlayedCase Play(const Case& c) {
+    PlayedCase played;
+    played.rows = ModelRows(c.model, c.key, c.fromNewDeck, CaseRows);
+    played.expected = literal::Guessing(played.rows, c.fromNewDeck);
+    return played;
+}
+
 TEST(GuessingGame, CountsGuessAsTheLiteralDefinitionDoesInAnyBatches) {
     for (const Case& c : Cases) {
-        const auto rows = ModelRows(c.model, c.key, c.fromNewDeck, CaseRows);
-        const GuessingCounts expected = literal::Guessing(rows, c.fromNewDeck);
+        const auto [rows, expected] = Play(c);
         EXPECT_EQ(expected.byPosition.decks, c.fromNewDeck ? CaseRows : CaseRows - 1);
         ShuffleCounts counts(SeatView{}, 0, c.fromNewDeck);
         FeedInBatches(rows, {1, 255, 7, 300, 2},
@@ -88,8 +138,7 @@
 
 TEST(GuessingGame, EveryThreadCountAndWindowGivesTheLiteralScores) {
     for (const Case& c : Cases) {
-        const auto rows = ModelRows(c.model, c.key, c.fromNewDeck, CaseRows);
-        const GuessingCounts expected = literal::Guessing(rows, c.fromNewDeck);
+        const auto [rows, expected] = Play(c);
         for (const unsigned threads : {1u, 2u, 3u, 7u}) {
             // One block per part makes windows of a block or a few, so that the rows cross
             // several windows, scored while the next are gathered, and parts; 256 puts them all
@@ -112,15 +161,8 @@
 // Ties go to the smaller origin: with empty tables the first 256 decks are guessed in origin
 // order, so a deck that is the new deck itself is guessed right at every position.
 TEST(GuessingGame, EmptyTablesGuessTheSmallestOriginNotShown) {
-    std::vector<Row> rows(3);
-    for (std::size_t p = 0; p < DeckSize; ++p) {
-        rows[0][p] = static_cast<std::uint8_t>(p + 1);   // the new deck
-        rows[1][p] = static_cast<std::uint8_t>(52 - p);  // reversed
-        rows[2][p] = rows[0][p];
-    }
-    ShuffleCounts counts(SeatView{}, 0, true);
-    for (const Row& row : rows) counts.AddRow(row.data());
-    const GuessingCounts guessing = *counts.Guessing();
+    const std::vector<Row> rows{NewDeckRow(), ReversedDeckRow(), NewDeckRow()};
+    const GuessingCounts guessing = GuessFromNewDeck(rows);
     // The new deck: 52 right. Reversed: wrong until only one card is left, then right. Both
     // strategies agree while the tables are empty.
     EXPECT_EQ(guessing.byPosition.correct, 52u + 1u + 52u);
@@ -132,12 +174,8 @@
 // The 257th pair is the first guessed from a table: after 256 pairs that all repeat one order,
 // both strategies name every card of that order.
 TEST(GuessingGame, TheBlockRuleTeachesFromWholeBlocksOnly) {
-    Row reversed{};
-    for (std::size_t p = 0; p < DeckSize; ++p) reversed[p] = static_cast<std::uint8_t>(52 - p);
-    std::vector<Row> rows(GuessBlockPairs + 1, reversed);
-    ShuffleCounts counts(SeatView{}, 0, true);
-    for (const Row& row : rows) counts.AddRow(row.data());
-    const GuessingCounts guessing = *counts.Guessing();
+    const std::vector<Row> rows(GuessBlockPairs + 1, ReversedDeckRow());
+    const GuessingCounts guessing = GuessFromNewDeck(rows);
     EXPECT_EQ(guessing.byPosition.correct, GuessBlockPairs * 1 + 52);
     EXPECT_EQ(guessing.byFollower.correct, GuessBlockPairs * 1 + 52);
     EXPECT_EQ(guessing, literal::Guessing(rows, true));
@@ -148,46 +186,27 @@
 TEST(GuessingGame, HugeLearnedCountsGuessAsSmallOnes) {
     const auto learnedRows = ModelRows("riffle:2", GeneratorKey{12}, true, 2 * GuessBlockPairs);
     GuessTables small;
-    std::uint8_t origins[DeckSize];
-    for (const Row& row : learnedRows) {
-        PairOrigins(NewDeckPositions.data(), row.data(), origins);
-        small.AddPair(origins);
-    }
-    GuessTables huge = small;
+    for (const Row& row : learnedRows) small.AddPair(OriginsFromNewDeck(row).data());
     const std::uint64_t lift = std::uint64_t{1} << 60;
-    for (auto& row : huge.positions)
-        for (auto& count : row) count += lift;
-    for (auto& row : huge.followers)
-        for (auto& count : row) count += lift;
     GuessScorer fromSmall(2 * GuessBlockPairs, small);
-    GuessScorer fromHuge(lift, huge);
+    GuessScorer fromHuge(lift, Lifted(small, lift));
     // And tables that pass the packed key's limit at the second block boundary of the run,
     // after one boundary below it.
     const std::uint64_t nearLift = (std::uint64_t{1} << 57) - 4 * GuessBlockPairs;
-    GuessTables near = small;
-    for (auto& row : near.positions)
-        for (auto& count : row) count += nearLift;
-    for (auto& row : near.followers)
-        for (auto& count : row) count += nearLift;
-    GuessScorer fromNear(nearLift + 2 * GuessBlockPairs, near);
+    GuessScorer fromNear(nearLift + 2 * GuessBlockPairs, Lifted(small, nearLift));
     const auto scored = ModelRows("riffle:2", GeneratorKey{13}, true, 2 * GuessBlockPairs + 10);
     for (const Row& row : scored) {
-        PairOrigins(NewDeckPositions.data(), row.data(), origins);
-        fromSmall.ScorePair(origins);
-        fromHuge.ScorePair(origins);
-        fromNear.ScorePair(origins);
+        const Row origins = OriginsFromNewDeck(row);
+        fromSmall.ScorePair(origins.data());
+        fromHuge.ScorePair(origins.data());
+        fromNear.ScorePair(origins.data());
     }
     EXPECT_EQ(fromHuge.ByPosition(), fromSmall.ByPosition());
     EXPECT_EQ(fromHuge.ByFollower(), fromSmall.ByFollower());
     EXPECT_EQ(fromNear.ByPosition(), fromSmall.ByPosition());
     EXPECT_EQ(fromNear.ByFollower(), fromSmall.ByFollower());
     // What was learned is kept exactly across the limit.
-    GuessTables learned = fromSmall.Learned();
-    for (auto& row : learned.positions)
-        for (auto& count : row) count += nearLift;
-    for (auto& row : learned.followers)
-        for (auto& count : row) count += nearLift;
-    EXPECT_EQ(fromNear.Learned(), learned);
+    EXPECT_EQ(fromNear.Learned(), Lifted(fromSmall.Learned(), nearLift));
     // Two riffles from a new deck are far from fair: the tables did guide the guesses.
     EXPECT_GT(fromSmall.ByFollower().correct, 8 * scored.size());
 }
